The argument tests repeat themselves where they should share one definition. The two refusal tests each spell out the same before-and-after check, so a stricter check in one could easily be missed in the other. The tests that need an open sale repeat the same opening calls. The per-model command test decides "no answer" through a local helper for status replies, but through a comparison with 79 written out in every probe that returns a code. Please state each of these rules once, with the cases, expected codes and checks unchanged and failure messages still naming the failing case.

The refusal tests are tables of BadCall entries followed by a loop. In RefusalsInACouponChangeNothing the loop takes a snapshot, makes the call, compares the result with c.code, and compares a second snapshot with the first. RefusedProgrammingChangesNothing has the same loop, statement for statement. What counts as a proper refusal is therefore defined twice, although both tests mean exactly the same thing by it.

This matters because the loop is the actual check, while the tables are only data. If somebody strengthens it, for example by also comparing something outside the snapshot, nothing leads them to the second copy. The two tests would then drift apart while still looking alike. The comment that explains why the snapshot is taken per case also sits beside the first loop only.

The natural home for the loop is the Arguments fixture, because it calls snapshot(), which is a protected member there. I add expectRefused, which takes the cases and runs the same four steps in the same order. BadCall then has to be declared before the fixture, since the method names it in its parameter. It is a plain struct that depends on nothing in the fixture, so moving it up is safe.

For the parameter I choose const std::vector<BadCall>&, and the two tables become vectors. A template over the array size would leave the declarations alone, but it makes the helper harder to read for no gain. The control-byte test further down already builds its calls in a std::vector<BadCall> from the same kind of nested braces, so this form is known to compile here. The order of the elements is kept, which matters because the cases run one after another against the same printer.

Taking one snapshot before the loop and comparing every case with it would save some work, but I do not want that. If one case wrongly changed the state, every later case would fail the comparison as well. With a fresh snapshot per case, the side effect is reported against the case that caused it. The helper keeps that behaviour and carries the comment that explains it.

Take the entry "price with letters", which calls ecfVenda_Item with the price "1a0" and expects 1. Today the first loop stores the snapshot, expects 1 from the call and expects an equal snapshot afterwards, with c.what in both messages. Under the new lines expectRefused does precisely that. The entry "port 2", which expects 2 from ChangePort(2), also goes through the same two expectations as before.

One thing does differ when a case fails: the file and line that GoogleTest reports now point into expectRefused instead of the test body. That costs little, because the old location was a line inside a loop and did not identify the case either. The case is identified by c.what, which stays in both messages, and GoogleTest prints the name of the running test as well.

The second repetition is the opening of a sale: ecfImpCab(0) followed by ecfVendaItem("Base", "1000", 0), both asserted to return 0. It stands at the top of the coupon refusal test and again in the control-byte test, with the same literals. I put it in the fixture as openSale, so both tests start from one definition of a sale with one item.

An ASSERT macro inside a helper returns only from that helper, so moving these lines carelessly would weaken the tests: a failed header would be recorded, but the test would go on without a coupon. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. I prefer this to opening the sale in SetUp, because RefusedProgrammingChangesNothing needs a printer with no document open.

The third repetition is in EachModelHasItsCommandSet. A probe there answers true when the model has the command. Status functions go through the local lambda notAnswered, which looks for "Erro: 079" in the first nine characters, and each probe has to negate it. Functions that return a code compare with 79 directly. The same rule is thus written in two styles with opposite polarity, and the number 79 is repeated in each probe of the second group.

I replace both styles with two overloads of gotAnswer, one for an int32_t code and one for a reply text. The interface returns either an int32_t or a const char*, so the overload is chosen by the function being probed. A const char* converts to std::string but not to an integer, so there is no ambiguity. The probes lose their negation, and since nothing is captured any more, the [&] lambdas become plain [] ones.

For the values, suppose ecfStatusTroco returns a text that begins with "Erro: 079". Now notAnswered gives true and the probe negates it to false; afterwards gotAnswer compares the same nine characters and gives false directly. If ecfPagamento returns 79, both forms give false. If it returns 12, both give true, because a refusal for another reason still shows that the command exists. That distinction is important, since the probes only ask whether a command is known.

I considered a macro that would build both the probe's name and its call from one token, so that the name is not typed twice. Some of the probed functions take no arguments, which makes a variadic macro awkward before C++20, and a macro hides the calls from a reader. The explicit name beside the call is acceptable. The arguments of every probe stay as they are, because some of these calls really run.

No new test is needed, since the existing ones pin this behaviour and I keep all their entries and expected codes. What has to be checked in review is that both refusal tables still reach the snapshot comparison, that a failed opening still ends its test, and that no probe has its polarity reversed. The state checks after the two refusal loops remain in their tests, because the expected state, 65 in one and 0 in the other, belongs to each scenario and not to the shared rule.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// One refused call: a label for failure messages, the result code it must return, and the call
+// itself.
+struct BadCall {
+    const char* what;
+    int code;
+    std::function<int32_t()> call;
+};
+
 // Fixture of the argument tests; snapshot gathers into one string everything a refused call must
-// leave unchanged.
+// leave unchanged, and expectRefused holds a table of calls to it.
 class Arguments : public DriverTest {
 protected:
     // A snapshot of everything a refusal must leave as it was.
@@ -31,15 +39,34 @@
              std::to_string(tool().settings().clockOffset);
         return s;
     }
+
+    // Opens a coupon and sells one item of 10,00. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a sale that does not open ends the test.
+    void openSale() {
+        ASSERT_EQ(ecfImpCab(0), 0);
+        ASSERT_EQ(ecfVendaItem("Base", "1000", 0), 0);
+    }
+
+    // Makes the calls in order; each must return its code and leave the snapshot as it was.
+    void expectRefused(const std::vector<BadCall>& cases) {
+        // Each case gets its own before-and-after snapshot, so a side effect is pinned to the case
+        // that made it.
+        for (const BadCall& c : cases) {
+            std::string before = snapshot();
+            EXPECT_EQ(c.call(), c.code) << c.what;
+            EXPECT_EQ(snapshot(), before) << c.what;
+        }
+    }
 };
 
-// One refused call: a label for failure messages, the result code it must return, and the call
-// itself.
-struct BadCall {
-    const char* what;
-    int code;
-    std::function<int32_t()> call;
-};
+// Whether a call was answered at all, whatever the answer. Without one, a function that returns a
+// code gives 79 and a status reply starts with "Erro: 079".
+bool gotAnswer(int32_t code) {
+    return code != 79;
+}
+bool gotAnswer(const std::string& reply) {
+    return reply.substr(0, 9) != "Erro: 079";
+}
 
 // 100000 bytes, far past any field the cases fill; TraceEscapesTheBytesAsSent also checks that the
 // trace shortens it.
@@ -51,9 +78,8 @@
 // in order against the same state, so a case that was wrongly accepted could also change the
 // outcome of later ones.
 TEST_F(Arguments, RefusalsInACouponChangeNothing) {
-    ASSERT_EQ(ecfImpCab(0), 0);
-    ASSERT_EQ(ecfVendaItem("Base", "1000", 0), 0);
-    const BadCall cases[] = {
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    const std::vector<BadCall> cases = {
         {"price with letters", 1, [] { return ecfVenda_Item("1", "x", "1", "000", "1a0", 0); }},
         {"price with comma", 1, [] { return ecfVenda_Item("1", "x", "1", "000", "1,00", 0); }},
         {"empty price", 1, [] { return ecfVenda_Item("1", "x", "1", "000", "", 0); }},
@@ -118,13 +144,7 @@
         {"code size in a coupon", 12, [] { return ecfPrgCod(5); }},
         {"port 2", 2, [] { return ChangePort(2); }},
     };
-    // Each case gets its own before-and-after snapshot, so a side effect is pinned to the case
-    // that made it.
-    for (const BadCall& c : cases) {
-        std::string before = snapshot();
-        EXPECT_EQ(c.call(), c.code) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-    }
+    expectRefused(cases);
     // The coupon is still open after every refusal: state 65, as before.
     EXPECT_EQ(stateNow(), 65);
     EXPECT_TRUE(tool().consistencyProblems().empty());
@@ -132,7 +152,7 @@
 
 // The same check with no document open; the last cases call sale commands with no coupon open.
 TEST_F(Arguments, RefusedProgrammingChangesNothing) {
-    const BadCall cases[] = {
+    const std::vector<BadCall> cases = {
         {"date 31/02", 7, [] { return ecfAcertaData(31, 2, 26, 10, 0, 0); }},
         {"hour 25", 7, [] { return ecfAcertaData(1, 1, 30, 25, 0, 0); }},
         {"negative day", 7, [] { return ecfAcertaData(-1, 1, 30, 1, 0, 0); }},
@@ -184,11 +204,7 @@
         {"subtotal without coupon", 12, [] { return ecfSubTotal(); }},
         {"cancel item without coupon", 12, [] { return ecfCancItem("x"); }},
     };
-    for (const BadCall& c : cases) {
-        std::string before = snapshot();
-        EXPECT_EQ(c.call(), c.code) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-    }
+    expectRefused(cases);
     // The refusals opened nothing, so the printer stays in state 0.
     EXPECT_EQ(stateNow(), 0);
 }
@@ -223,35 +239,34 @@
         const char* name;
         std::function<bool()> answered;  // true when the model has the command
     };
-    // A status reply starting with "Erro: 079" counts as the model lacking the command, just as a
-    // 79 result does for the commands that return codes.
-    auto notAnswered = [](const char* reply) {
-        return std::string(reply).substr(0, 9) == "Erro: 079";
-    };
+    // A call without an answer counts as the model lacking the command; a refusal with any other
+    // code still shows that the command exists.
     const Probe probes[] = {
-        {"ecfStatusAliquotas", [&] { return !notAnswered(ecfStatusAliquotas(0)); }},
-        {"ecfStatusPayTypes", [&] { return !notAnswered(ecfStatusPayTypes(0)); }},
-        {"ecfStatusDocsNFs", [&] { return !notAnswered(ecfStatusDocsNFs(0)); }},
-        {"ecfStatusTroco", [&] { return !notAnswered(ecfStatusTroco()); }},
-        {"ecfStatusVincs", [&] { return !notAnswered(ecfStatusVincs(0)); }},
-        {"ecfPayPatterns", [] { return ecfPayPatterns("09", "Vale") != 79; }},
+        {"ecfStatusAliquotas", [] { return gotAnswer(ecfStatusAliquotas(0)); }},
+        {"ecfStatusPayTypes", [] { return gotAnswer(ecfStatusPayTypes(0)); }},
+        {"ecfStatusDocsNFs", [] { return gotAnswer(ecfStatusDocsNFs(0)); }},
+        {"ecfStatusTroco", [] { return gotAnswer(ecfStatusTroco()); }},
+        {"ecfStatusVincs", [] { return gotAnswer(ecfStatusVincs(0)); }},
+        {"ecfPayPatterns", [] { return gotAnswer(ecfPayPatterns("09", "Vale")); }},
         {"ecfProgNFComprov",
-         [] { return ecfProgNFComprov("09", "D", "N", "N", "N", "N", "N", "00") != 79; }},
-        {"ecfCargaAliqSelect", [] { return ecfCargaAliqSelect("19", "T", "100") != 79; }},
+         [] { return gotAnswer(ecfProgNFComprov("09", "D", "N", "N", "N", "N", "N", "00")); }},
+        {"ecfCargaAliqSelect", [] { return gotAnswer(ecfCargaAliqSelect("19", "T", "100")); }},
         {"ecfProgHeader30",
          [] {
-             return ecfProgHeader30("L", "", "", 1, 1, "012345678901234567", "012345678-901",
-                                    "728182-382") != 79;
+             return gotAnswer(ecfProgHeader30("L", "", "", 1, 1, "012345678901234567",
+                                              "012345678-901", "728182-382"));
          }},
-        {"ecfPagamento", [] { return ecfPagamento(0, "00", "1", 0) != 79; }},
-        {"ecfInicCNFVinculado", [] { return ecfInicCNFVinculado("1", "04", "1") != 79; }},
+        {"ecfPagamento", [] { return gotAnswer(ecfPagamento(0, "00", "1", 0)); }},
+        {"ecfInicCNFVinculado", [] { return gotAnswer(ecfInicCNFVinculado("1", "04", "1")); }},
         {"ecfChequeKolvex300",
-         [] { return ecfChequeKolvex300(1, "1", "F", "C", "07032026", "", "R", "R") != 79; }},
+         [] { return gotAnswer(ecfChequeKolvex300(1, "1", "F", "C", "07032026", "", "R", "R")); }},
         {"ecfCabLoja",
-         [] { return ecfCabLoja("L", "", "", 1, 1, "012345678901234567", "012345678-901") != 79; }},
-        {"ecfCargaTabAliq", [] { return ecfCargaTabAliq(9, "2500") != 79; }},
-        {"ecfStatusEquipo", [&] { return !notAnswered(ecfStatusEquipo()); }},
-        {"ecfPagCancPag", [] { return ecfPagCancPag(0, "dinheiro", "1", 0, 0) != 79; }},
+         [] {
+             return gotAnswer(ecfCabLoja("L", "", "", 1, 1, "012345678901234567", "012345678-901"));
+         }},
+        {"ecfCargaTabAliq", [] { return gotAnswer(ecfCargaTabAliq(9, "2500")); }},
+        {"ecfStatusEquipo", [] { return gotAnswer(ecfStatusEquipo()); }},
+        {"ecfPagCancPag", [] { return gotAnswer(ecfPagCancPag(0, "dinheiro", "1", 0, 0)); }},
     };
     struct Expect {
         fiscemu::Model model;
@@ -305,8 +320,7 @@
 // 30 and 31 are the printer's triangles and print as such.
 TEST_F(Arguments, ControlBytesInTextsAreRefusedAndChangeNothing) {
     // Opens a coupon with one item, so the calls below meet an open sale.
-    ASSERT_EQ(ecfImpCab(0), 0);
-    ASSERT_EQ(ecfVendaItem("Base", "1000", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openSale());
     const std::string before = snapshot();
     // The raw table dump is a stricter check than the snapshot: a refusal that wrote to the memory
     // without a visible effect still fails.
